On the YM2612, samples played through the DAC ignore the fade: they stay at full volume while the FM channels get quieter, and silencing leaves the DAC on its last sample. The activity meter also shows channel 6's key state while the enabled DAC replaces that channel's FM sound. On a YM2608 running at another clock than the song's, ADPCM playback has the wrong pitch, although the FM notes are corrected. DAC samples should follow the fade and silence, the meter should reflect the DAC while it is enabled, and the ADPCM playback rate should match the song's pitch. Playback without fading on a matching clock must send the same writes as now.

The sampled parts of these chips are only half covered by `emit`. On a YM2608 it lowers the rhythm total level and the ADPCM level for the attenuation. Any register without a branch of its own falls through to the final `else`, which sends the stored byte unchanged. The YM2612's DAC data register, 0x2A, ends up there, and so do the two registers that set the YM2608's ADPCM playback rate.

For the DAC this means a fade does not reach it. Many YM2612 songs play their drums as a stream of writes to 0x2A, so at 20 dB of attenuation the FM carriers are quieter while the drums stay as loud as before. `refreshLevels` has the same gap: it refreshes the total levels and, on a YM2608, the rhythm and ADPCM levels, but no DAC register.

Silence is incomplete for the same reason. `mute` keys every channel off and raises the total levels, but while the DAC is enabled it replaces channel 6's FM output, so neither step affects it. It keeps whatever sample it was last given, which is usually away from its resting value.

The DAC takes unsigned samples with 0x80 as silence, so the ADPCM formula cannot be reused for it. Multiplying the byte itself by the gain would pull the whole waveform towards 0, which adds a growing offset and ends in a jump. I therefore scale the distance from 0x80 and add the midpoint back. At 6 dB the gain is about 0.501, so a sample of 0xFF, which is sent as 0xFF today, becomes 0xC0, and 0x00 becomes 0x40. While silenced the gain is 0, so every sample becomes 0x80.

With no attenuation the gain is exactly 1, so each sample comes out as the song wrote it. This matters because most playback happens without a fade, and the stream must then be identical to the present one. It also lets the branch do without a special case for zero attenuation.

I considered disabling the DAC in `mute` through its enable register instead. That would hand channel 6 back to the FM part and leave the chip in a state the song did not ask for, and it would do nothing for a fade. Moving the sample to the midpoint handles both with one calculation. In `mute` I use `refresh` on the single register, which calls `emit` only if the song has set it, so a song that never touches the DAC causes no additional write.

`refreshLevels` gets the same one-register refresh. A streaming song would pick up the new gain at its next sample anyway, but a song that stops feeding the DAC leaves a held value behind, and that value should shrink with the fade as well.

The ADPCM problem is one of pitch. The YM2608 takes a 16-bit playback rate, often called delta-N, in registers 0x109 (low byte) and 0x10A (high byte), and the sample speed is that rate times a frequency derived from the chip's clock. The ratio is the song's clock over the chip's, so the rate to send is the song's rate times the ratio. Unlike an F-number it has no block, so `correctFNumber` does not fit, and a rounded multiplication is enough.

As an example, take a song written for 4 MHz that plays on an 8 MHz chip, so the ratio is 0.5, with a rate of 0x49BA. Today both bytes go out as they are and the sample plays at twice the intended speed. With the correction 18874 becomes 9437, so the chip gets 0xDD in the low register and 0x24 in the high one.

The two bytes cannot be corrected separately, because the multiplication carries between them. A write to either register therefore computes the rate from both stored bytes. The byte the song wrote keeps the caller's `onlyChanges`, and the other byte is sent only if its corrected value differs from what was last sent. In the example, a song that writes the low byte first gets 0x5D and 0x00, and its high byte then brings out 0xDD and 0x24. Between the two writes the rate is briefly mixed, but the song's own pair of writes already has such a moment.

This branch applies only when `corrects()` is true. On a matching clock the rate registers still fall through to the plain send, one write for one write. A byte the song has not set yet counts as 0. A product above 16 bits is held at 0xFFFF, so a very high rate on a much slower chip ends up below the intended pitch, which is the best the register allows.

The meter has a related fault. `activity` marks each channel from its last key-on byte, but channel 6's keys say nothing about what is heard while the DAC is enabled: drums can play under a '.', and a keyed note that the DAC covers shows '#'. While the enable bit is set, I mark that channel when the song's current sample is away from 0x80. The test uses the stored value rather than the faded one, so the mark does not vanish as a fade nears its end, and `mark` still gives '.' for a silenced chip.

The header stays as it is, so the new calculations become small functions in the anonymous namespace, which take plain values and return the byte or rate to send. I move the rhythm and ADPCM level arithmetic beside them, which leaves `emit` deciding which register gets which treatment. Those two results do not change: the rhythm level is still floored at 0, and an ADPCM level of 200 at 6 dB still gives 100.

Tests with a recording `RegisterSink` should pin the DAC bytes at 0 dB and 6 dB, the single 0x80 write on silence after an off-centre sample, and the absence of a DAC write when the song never set one. For the YM2608 they should cover the 0x49BA example at ratio 0.5, a write whose carry changes the other byte, the 0xFFFF limit, and unchanged writes at ratio 1. The meter needs a YM2612 case with the DAC enabled, once with a sample at 0x80 and once away from it.

@@ -14,13 +14,59 @@
 // Plays one OPN-family chip. Writes in the SSG range go to an embedded SSG family, which is absent
 // on a YM2612. All other writes go to ChipFamily, which keeps each register's value, and emit
 // turns a stored value into what is sent. On the way, emit raises carrier total levels for
-// attenuation, corrects frequency pairs for the clock ratio, orders the F-number high and low
-// bytes through a model of the chip's latches, and on a YM2608 scales the rhythm and ADPCM levels.
+// attenuation, corrects frequency pairs for the clock ratio, and orders the F-number high and low
+// bytes through a model of the chip's latches. On a YM2608 it also scales the rhythm and ADPCM
+// levels and corrects the ADPCM playback rate, and on a YM2612 it scales the DAC's samples.
 // noteWrite keeps each channel's last key-on byte for restoreKeys and activity.
 constexpr std::uint16_t firstLevel = Registers::totalLevelBase;
 // The total-level range that refreshLevels hands to refresh, once for each port.
 constexpr std::uint16_t lastLevel = Registers::totalLevelBase + 0x0E;
 constexpr std::uint8_t everyDrumDumped = 0xBF;
+
+// The YM2608's ADPCM playback rate (delta-N), 16 bits in two registers of the second port. The
+// sample speed is the rate times a frequency derived from the chip's clock.
+constexpr std::uint16_t adpcmRateLow = 0x109;
+constexpr std::uint16_t adpcmRateHigh = 0x10A;
+constexpr unsigned maximumAdpcmRate = 0xFFFF;
+
+// The YM2612's DAC takes unsigned samples that swing both ways from this value, which is silence.
+constexpr int dacMidpoint = 0x80;
+// The channel whose FM output the enabled DAC replaces, counted from 0 (the chip's channel 6).
+constexpr unsigned dacChannel = 5;
+
+// The factor an attenuation puts on a linear level or sample: 6 dB gives about 0.501, and a
+// silenced chip gets 0.
+double linearGain(double decibels, bool silenced) {
+    return silenced ? 0 : std::pow(10.0, -decibels / 20);
+}
+
+// The rhythm level grows louder upward, so the steps are subtracted, with a floor of 0.
+std::uint8_t fadedRhythmLevel(std::uint8_t data, int steps) {
+    const int louder = static_cast<int>(Registers::rhythmLevelField::of(data)) - steps;
+    return Registers::rhythmLevelField::with(data, static_cast<unsigned>(std::max(0, louder)));
+}
+
+// The ADPCM level is scaled linearly: at 6 dB, 200 becomes 100.
+std::uint8_t fadedAdpcmLevel(std::uint8_t data, double gain) {
+    return static_cast<std::uint8_t>(std::lround(data * gain));
+}
+
+// A DAC sample is scaled around the midpoint, so the waveform shrinks without gaining an offset:
+// at 6 dB, 0xFF becomes 0xC0 and 0x00 becomes 0x40.
+std::uint8_t fadedDacSample(std::uint8_t data, double gain) {
+    return static_cast<std::uint8_t>(dacMidpoint + std::lround((data - dacMidpoint) * gain));
+}
+
+bool isAdpcmRateRegister(std::uint16_t address) {
+    return address == adpcmRateLow || address == adpcmRateHigh;
+}
+
+// The rate that gives the song's sample speed on the chip's clock, held to the 16 bits of the
+// register pair.
+unsigned correctedAdpcmRate(std::uint8_t high, std::uint8_t low, double ratio) {
+    const int rate = high << 8 | low;
+    return static_cast<unsigned>(std::min<double>(maximumAdpcmRate, std::round(rate * ratio)));
+}
 
 } // namespace
 
@@ -100,17 +146,20 @@
     } else if (isFrequencyRegister(address)) {
         sendFrequency(address, onlyChanges);
     } else if (model_ == Model::ym2608 && address == Registers::rhythmTotalLevel) {
-        // Here the field grows louder upward, so the steps are subtracted, with a floor of 0.
-        const int louder = static_cast<int>(Registers::rhythmLevelField::of(data)) -
-                           steps(Registers::totalLevelStepDecibels);
-        send(address,
-             Registers::rhythmLevelField::with(data, static_cast<unsigned>(std::max(0, louder))),
+        send(address, fadedRhythmLevel(data, steps(Registers::totalLevelStepDecibels)),
              onlyChanges);
     } else if (model_ == Model::ym2608 && address == Registers::adpcmLevel) {
-        // The ADPCM level is scaled linearly: 6 dB gives a gain of about 0.501, turning 200 into
-        // 100, and a silenced chip gets 0.
-        const double gain = silenced() ? 0 : std::pow(10.0, -attenuation() / 20);
-        send(address, static_cast<std::uint8_t>(std::lround(data * gain)), onlyChanges);
+        send(address, fadedAdpcmLevel(data, linearGain(attenuation(), silenced())), onlyChanges);
+    } else if (model_ == Model::ym2608 && corrects() && isAdpcmRateRegister(address)) {
+        // The correction carries between the two bytes, so a write of one can change the other. The
+        // other byte is sent only if it did change.
+        const unsigned rate =
+            correctedAdpcmRate(value(adpcmRateHigh), value(adpcmRateLow), ratio());
+        const bool lowWritten = address == adpcmRateLow;
+        send(adpcmRateLow, static_cast<std::uint8_t>(rate & 0xFF), onlyChanges || !lowWritten);
+        send(adpcmRateHigh, static_cast<std::uint8_t>(rate >> 8), onlyChanges || lowWritten);
+    } else if (model_ == Model::ym2612 && address == Registers::dacData) {
+        send(address, fadedDacSample(data, linearGain(attenuation(), silenced())), onlyChanges);
     } else {
         send(address, data, onlyChanges);
     }
@@ -166,10 +215,13 @@
         refresh(Registers::rhythmTotalLevel, Registers::rhythmTotalLevel);
         refresh(Registers::adpcmLevel, Registers::adpcmLevel);
     }
-}
-
-// Keys off every channel and, on a YM2608, also dumps the drums and resets the ADPCM. It then
-// sends each total level through emit wherever it differs from what was last sent.
+    // The DAC holds its last sample, so that sample is scaled again even if no other follows.
+    if (model_ == Model::ym2612) refresh(Registers::dacData, Registers::dacData);
+}
+
+// Keys off every channel. On a YM2608 it also dumps the drums and resets the ADPCM, and on a YM2612
+// it moves a DAC the song has used to its midpoint. It then sends each total level through emit
+// wherever it differs from what was last sent.
 void OpnFamily::mute() {
     for (unsigned ch = 0; ch < channelCount(); ++ch)
         send(Registers::keyOn, Registers::keyOnByte(ch, 0), false);
@@ -177,6 +229,8 @@
         send(Registers::rhythmKeys, everyDrumDumped, false);
         send(Registers::adpcmControl, Registers::adpcmResetField::make(1), false);
     }
+    // Key-offs and total levels do not reach the DAC; emit gives the midpoint while silenced.
+    if (model_ == Model::ym2612) refresh(Registers::dacData, Registers::dacData);
     for (unsigned ch = 0; ch < channelCount(); ++ch)
         for (unsigned op = 0; op < 4; ++op)
             emit(Registers::slotRegister(Registers::totalLevelBase, ch,
@@ -211,11 +265,18 @@
 }
 
 // One mark per channel shows whether any of its slots is keyed on; the SSG's marks are added after
-// a space.
+// a space. While a YM2612's DAC is enabled, it replaces the FM output of its channel, so that
+// channel's mark shows instead whether the song's current sample is away from the midpoint.
 std::string OpnFamily::activity() const {
+    const bool dacEnabled = model_ == Model::ym2612 &&
+                            Registers::dacEnableField::of(value(Registers::dacEnable)) != 0;
+    const bool dacSounds =
+        isSet(Registers::dacData) && value(Registers::dacData) != dacMidpoint;
     std::string meter;
-    for (unsigned ch = 0; ch < channelCount(); ++ch)
-        meter += mark(Registers::keyOnSlotsField::of(keys_[ch]) != 0);
+    for (unsigned ch = 0; ch < channelCount(); ++ch) {
+        const bool keyedOn = Registers::keyOnSlotsField::of(keys_[ch]) != 0;
+        meter += mark(dacEnabled && ch == dacChannel ? dacSounds : keyedOn);
+    }
     if (ssg_) meter += ' ' + ssg_->activity();
     return meter;
 }
